A modal dialog that opens another modal window while it is itself being shown, for example a message box from its `showEvent`, ends up without an owner. Once its native window is mapped, the dialog can disappear behind the main window, above all when that window is kept on top. The dialog and the window it opens should each stand above the owner found for them.

The watcher handles a modal window in two steps. On the widget's Show it looks up the owner with `Modal_Owner_Of` and stores window, widget and owner in `pending_`. On the native window's own Show it takes that record out and calls `Stand_Above`. The two events are separate, and `pending_` holds a single record, so the code assumes that no other modal window is shown between them.

That assumption fails because an application event filter sees the widget's Show before the dialog's own `showEvent` runs. Take a dialog D, owned by the main window M, whose `showEvent` executes a message box B. Today `pending_` first holds D with M. B's widget Show then overwrites it with B's record, and B's native Show empties it through `std::exchange`. When B closes and D's native window finally gets its Show, `watched == pending_.window` is false, so `Stand_Above` is never called for D. With one record per window, the list holds D, then D and B, then D again after B's native Show, and D's native Show still finds M.

I considered resolving the owner in the native Show and storing nothing, but the existing comment explains that the owner has to be found while the modal window beneath is still the active one. Calling `Stand_Above` already on the widget's Show would give up the other documented point, that the dialog has placed itself by then. Saving and restoring the single record around a nested show would need a hook after the nested window closes, which this filter does not have. A small `std::vector` of records keeps both moments as they are and only removes the conflict. A strict stack would be wrong too, since a nested window opened without blocking need not finish in order, so the record is looked up by its window.

A list can collect leftovers that a single slot would simply overwrite. A modal window may receive the widget Show and never the native one, or be destroyed in between. So before a new record is stored, the previous record for the same window is dropped, together with any whose `QPointer` to the window has become null. This happens even when no owner is found, so a window shown again cannot pick up an owner from an earlier attempt. The record is also copied and erased before `Stand_Above` runs, just as `std::exchange` clears the slot first today, so any Show event raised from inside that call meets a consistent list. The check that modal and owner are still alive remains.

For a single modal window nothing changes: one record goes in and the same one comes out. A test should show a dialog whose `showEvent` opens a second modal window, and check that the dialog's native window has the main window's handle as its transient parent afterwards. A second case could leave the inner window open without blocking, and check that both windows have a transient parent. The program switches the watcher on for all its modal windows, so its dialogs need no change of their own.

@@ -10,7 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace smx::platform {
 namespace {
@@ -36,15 +37,21 @@
         if (watched->isWidgetType()) {
             // Owner found now, while the modal window beneath is still the active modal one.
             auto* widget = static_cast<QWidget*>(watched);
-            if (is_modal_window(*widget) && widget->windowHandle() != nullptr) {
+            QWindow* window = widget->windowHandle();
+            if (is_modal_window(*widget) && window != nullptr) {
+                forget(window);
                 if (QWidget* owner = Modal_Owner_Of(*widget))
-                    pending_ = {widget->windowHandle(), widget, owner};
+                    pending_.push_back({window, widget, owner});
             }
-        } else if (watched == pending_.window) {
+        } else if (const auto found = std::find_if(
+                       pending_.begin(), pending_.end(),
+                       [watched](const Pending& entry) { return watched == entry.window; });
+                   found != pending_.end()) {
             // The native window's own Show: the dialog has placed itself (centred on the
             // screen when it has no place of its own) and is about to be mapped, so the window
             // manager learns the owner and the stacking with the window itself.
-            const Pending pending = std::exchange(pending_, {});
+            const Pending pending = *found;
+            pending_.erase(found);
             if (pending.modal && pending.owner)
                 Stand_Above(*pending.modal, *pending.owner);
         }
@@ -57,7 +64,20 @@
         QPointer<QWidget> modal;
         QPointer<QWidget> owner;
     };
-    Pending pending_;
+
+    // Drops what is left of an earlier show of `window`, and of windows that are gone.
+    void forget(const QWindow* window) {
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [window](const Pending& entry) {
+                                          return entry.window.isNull() ||
+                                                 entry.window.data() == window;
+                                      }),
+                       pending_.end());
+    }
+
+    // One for each modal window between its two Shows: a dialog's showEvent may open another
+    // modal window before the dialog's own native window is shown.
+    std::vector<Pending> pending_;
 };
 
 QWidget* widget_of(const QWindow* window) {
